The host stand-in always starts knowing the same five authentication methods: Local, Unix and LDAP active, SQL and Proxy inactive. Only test code can change that, so a host process opened on a database from a server with another method silently drops that method from the stored order. Let the environment variables JIXHOST_ACTIVE_AUTH_METHODS and JIXHOST_INACTIVE_AUTH_METHODS give the two starting lists as comma-separated names. An unset variable keeps its built-in list, an empty one gives an empty list, and a name given in both is active. Resetting in tests must still restore the built-in lists.

The set of methods that the stand-in knows is fixed in the member initialisers of AuthState: active starts as Local, Unix, LDAP and inactive as SQL, Proxy. State() builds that object once as a function-local static, so every process begins with these five names. That suits the tests, but it is an arbitrary choice for a host process that serves somebody's real configuration database.

The limit matters because of how the stored order is taken in. TakeStoredOrder pushes a name onto the new active list only when Contains finds it in known, and known is made from the lists already in the state. A name from outside the five is skipped without a message. The rule itself is right, since a server cannot run a method it does not have. What is missing is a way to say which methods this server has.

Test code already has such a way, because jixhostSetAuthMethods replaces both lists. The header that declares it describes its functions as test-only controls, so I do not want radkym-host to depend on it. A new function would also need a declaration and a caller elsewhere. Environment variables fit better: they reach the process before anything has touched the state, and they need no change in any signature.

I considered making TakeStoredOrder accept unknown names instead, so that the stored order would define the known methods. That would break the documented contract of jixlib_jixReloadAuthList, which activates only names that the server knows. It would also hide the very case a stand-in should reproduce, namely an order that mentions a method the server lacks. The filter therefore stays, and only the starting lists become adjustable.

I use two variables, one for each list. A single variable would need a second separator between active and inactive, and the obvious candidate, a semicolon, has to be quoted in a shell. With two variables the format is just names and commas, and each variable has its own fallback. NamesFromEnvironment returns the built-in list when std::getenv gives a null pointer and otherwise splits whatever text is there.

Unset and empty have to mean different things. An unset variable leaves things as they are today, which protects every existing setup. An empty variable is the natural way to ask for a server without inactive methods, or without active ones. SplitNames gives an empty vector for an empty text, because the single piece it finds is empty and is skipped. An empty list is a legal state here, as tests already pass one to jixhostSetAuthMethods.

The splitting must not let an empty name through. A list leaves the host as NUL-terminated names with one more NUL at the end, so an empty name in the middle would look like the end of the list and hide whatever follows it. Doubled or trailing commas are easy to type, so I skip empty pieces instead of treating them as an error. Blanks around a name are dropped by Trimmed, while blanks inside a name remain, since nothing forbids a method name with a space in it.

Repeats need the same care. Within one variable, Contains keeps only the first occurrence. Across the two variables, a name could appear in both lists, and this happens easily when only the active variable is set: SQL given as active would still stand in the built-in inactive list. The active entry wins, and the inactive list is passed through Without to drop it. The constructor can do this in its initialiser list because active is declared before inactive and is therefore initialised first.

Without does exactly what the loop at the end of TakeStoredOrder does with known and the new active list, so I let that function call it too. The result is the same, because both walk the names in order and keep those that Contains does not find in the other list. This leaves one definition of "known but not active" for the start and for the reload.

Take JIXHOST_ACTIVE_AUTH_METHODS set to "Kerberos, LDAP ,,LDAP" with the other variable unset. Under the present lines the text is ignored, and the process starts with Local, Unix, LDAP active and SQL, Proxy inactive. Under the new lines the pieces are Kerberos, LDAP, an empty one and LDAP again, so active becomes Kerberos, LDAP and inactive stays SQL, Proxy. Local and Unix are then unknown, which is intended: a given list replaces the built-in one and does not extend it.

The stored order shows the real benefit. Suppose the database holds LDAP and then Kerberos, and the inactive variable is "SQL,Kerberos". Today Kerberos is not in known, so the rebuild gives LDAP alone as active and Local, Unix, SQL, Proxy as inactive. With the variable read, known is Local, Unix, LDAP, SQL, Kerberos. The rebuild then gives LDAP, Kerberos as active and Local, Unix, SQL as inactive, which is the order the administrator stored.

jixhostResetPolicyTesting needs a deliberate decision. Its comment says that it restores what a new AuthState starts with, and that stops being true once the environment can change the start. The header promises the default lists by name, and the test fixtures call the reset to get a known state. I therefore keep it on the built-in lists and correct the comment. To avoid writing the five names twice, the reset and the constructor both take them from DefaultActive and DefaultInactive.

The environment is read when State() first builds its static, and later changes to a variable have no effect. That matches a server whose set of methods is fixed at start, and it means no getenv call runs while the lock is held by a list request. The static's initialisation is thread-safe, so two threads that arrive first together still see one complete object.

A test for this has to set the variables before anything in its process touches the state, so it probably belongs in a small executable of its own. It should pin down the built-in lists with both variables unset, the empty list for an empty variable, trimming and repeats, and a name given in both variables ending up only in active. It should also check that a stored order can activate a method named in the environment, and that a reset brings back the five built-in names even with the variables set.

@@ -1,6 +1,15 @@
 // The host stand-in's authentication methods: two lists that tests set, and
 // the start and the reload that take in the order stored in the configuration
 // database.
+//
+// A host process can be given other starting lists in its environment, so
+// that it can serve the database of a server with other methods:
+//   JIXHOST_ACTIVE_AUTH_METHODS    the active methods in their order
+//   JIXHOST_INACTIVE_AUTH_METHODS  the other known methods
+// Each holds names separated by commas, for instance "LDAP,Local". A variable
+// that is set replaces the built-in list, an empty one with an empty list; an
+// unset one keeps the built-in list. A name in both lists is active.
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -13,16 +22,29 @@
 
 namespace {
 
+constexpr const char* kActiveVariable = "JIXHOST_ACTIVE_AUTH_METHODS";
+constexpr const char* kInactiveVariable = "JIXHOST_INACTIVE_AUTH_METHODS";
+
+// The built-in lists, for a start without the variables and for the reset between tests.
+std::vector<std::string> DefaultActive() { return {"Local", "Unix", "LDAP"}; }
+std::vector<std::string> DefaultInactive() { return {"SQL", "Proxy"}; }
+
 // active is the order that jixGetAuthList reports, and inactive holds the other known methods.
 // Tests read back the reload and EAP counters.
 struct AuthState {
+  // Takes the starting lists from the environment or, without it, the built-in ones.
+  AuthState();
+
   std::mutex lock;
-  std::vector<std::string> active{"Local", "Unix", "LDAP"};
-  std::vector<std::string> inactive{"SQL", "Proxy"};
+  // The constructor needs active to be initialized before inactive.
+  std::vector<std::string> active;
+  std::vector<std::string> inactive;
   uint32_t reloads = 0;
   uint32_t eapUpdates = 0;
 };
 
+// The state is built at the first call, so the environment is read once and later changes to it
+// have no effect.
 AuthState& State() {
   static AuthState state;
   return state;
@@ -42,6 +64,50 @@
   }
   return false;
 }
+
+// The names that are not in taken, in their former order.
+std::vector<std::string> Without(const std::vector<std::string>& names, const std::vector<std::string>& taken) {
+  std::vector<std::string> rest;
+  for (const std::string& name : names) {
+    if (!Contains(taken, name)) rest.push_back(name);
+  }
+  return rest;
+}
+
+// The text without the blanks and tabs around it.
+std::string Trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return std::string();
+  const size_t last = text.find_last_not_of(" \t");
+  return text.substr(first, last - first + 1);
+}
+
+// The names of a comma-separated text in their order. Repeats are skipped, and so are empty names,
+// since an empty name would end the list that jixGetAuthList writes. " LDAP,,My SQL,LDAP" gives
+// LDAP and My SQL.
+std::vector<std::string> SplitNames(const std::string& text) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t end = text.find(',', start);
+    if (end == std::string::npos) end = text.size();
+    const std::string name = Trimmed(text.substr(start, end - start));
+    if (!name.empty() && !Contains(names, name)) names.push_back(name);
+    start = end + 1;
+  }
+  return names;
+}
+
+// The names that the environment variable holds, or the built-in list when it is not set.
+std::vector<std::string> NamesFromEnvironment(const char* variable, const std::vector<std::string>& builtIn) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return builtIn;
+  return SplitNames(text);
+}
+
+AuthState::AuthState()
+    : active(NamesFromEnvironment(kActiveVariable, DefaultActive())),
+      inactive(Without(NamesFromEnvironment(kInactiveVariable, DefaultInactive()), active)) {}
 
 // The stored order's names that the server knows become the active list in
 // that order; every other known method is inactive. An order that cannot be
@@ -75,11 +141,8 @@
     // either list can become active.
     if (Contains(known, name) && !Contains(active, name)) active.push_back(name);
   }
-  std::vector<std::string> inactive;
   // Methods left out keep their former relative order, with the formerly active ones first.
-  for (const std::string& name : known) {
-    if (!Contains(active, name)) inactive.push_back(name);
-  }
+  const std::vector<std::string> inactive = Without(known, active);
   state.active = active;
   state.inactive = inactive;
 }
@@ -156,12 +219,13 @@
   return state.eapUpdates;
 }
 
-// Restores the same lists and counters that a new AuthState starts with.
+// Restores the built-in lists and zero counters. The environment is left out on purpose, so that
+// tests get the same lists wherever they run.
 void jixhostResetPolicyTesting() {
   AuthState& state = State();
   std::lock_guard<std::mutex> guard(state.lock);
-  state.active = {"Local", "Unix", "LDAP"};
-  state.inactive = {"SQL", "Proxy"};
+  state.active = DefaultActive();
+  state.inactive = DefaultInactive();
   state.reloads = 0;
   state.eapUpdates = 0;
 }
